The lightmap packing benchmark reports a time even when the pack did no useful work. If objects in its scene have no lightmap, if the pack leaves an object without a place, or if the atlas comes out empty, the run still prints a pack_ms that looks like a very good result. Such a run should end as a benchmark error that says what went wrong and, where a single object is at fault, which one. It should report no counters. Otherwise a broken scene can pass for meeting the target. Valid runs should keep their counters and measured intervals.

BM_PackLightmaps builds its Scene, allocates one slot matrix per object and, once the loop is over, reads the atlas size and fills the counters. Nothing between those steps asks whether the pack had anything to do. The value of pack_ms is packSeconds times 1000 divided by packs, and that arithmetic works just as well for a pack that placed nothing.

This matters because the failure is quiet and points the wrong way. CMeshGeometry computes a lightmap size from the triangles and area of the lightmapped materials, and answers 0 when there are none. If a shader name stopped being recognised as lightmapped, objects with a computed size would probably drop out of the packing. The pack would have less to do, pack_ms would fall, and the result would read as an improvement.

I want three checks, because each catches a different fault. Before the loop, every object must have a lightmap with a positive width and height, otherwise the input is wrong. After the loop, every object must have received a place, otherwise the packer skipped one that it should have handled. Finally, the atlas must have a positive width and height. The first check blames the scene and the other two blame the pack, so the message already tells the reader where to look.

For the second check I rely on the contract of PackObjectLightmaps, which gives the zero matrix to an object without a lightmap. The slots start as Matrix::IDENTITY, so a zero matrix can only have been written by the pack. I compare the bytes of each slot with a zeroed buffer of sizeof(Matrix), using std::memcmp, which avoids depending on how Matrix names its elements. The limit is that a negative zero would not match; I accept that, since the contract speaks of a plain zero matrix. A slot the pack never wrote would also stay at the identity and go unnoticed by this check.

To report the fault I use SkipWithError from the benchmark library instead of an assert or an exception. An assert disappears in an optimised build, which is the build that matters for timing, and an exception would take down any other benchmark in the same run. SkipWithError marks just this benchmark as failed and carries a text. With a range-based loop the function has to return explicitly after the call, so each failing branch returns, and the scene check does so before the slots are even allocated. The library also accepts the call after the loop has finished. I pass the text through c_str(), because older releases of the library take only a const char pointer.

All the checks sit outside the timed loop, so they add nothing to packSeconds or sizeSeconds. The scene check does ask each object for its size once before the first pack. If the geometry kept anything from that call, the first pack could start slightly warmer, but I expect no visible effect on an average over the iterations. Only the slots of the last pack are examined. The scene does not change between iterations, so one look at the end should be representative, and checking inside the loop would lengthen the total time per iteration.

Take a scene whose object 0 answers a size of 0 by 0. Today the loop runs, and if 100 packs took 0.2 seconds the benchmark reports a pack_ms of 2 with no sign of trouble. With the checks it stops before the loop with "object 0 has no lightmap to pack". If the sizes are fine but the atlas comes back as 0 by 0 and no slot is zero, the run ends with "the packed atlas is empty (0 x 0 texels)", and no counter is set.

A valid scene passes all three checks and reaches the same counter lines with the same values as before. To confirm the error paths, I would temporarily give the quads a shader without a lightmap and look for the first message, then zero one slot after the loop and look for its index in the second. Neither experiment needs to stay in the code.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -90,9 +91,42 @@
     std::vector<CMeshObject*> objects;
 };
 
+// The index of the first object whose lightmap has no texels, or -1 when there is none. Such an
+// object gives the packer nothing to place, so the pack would look faster than it is.
+int32_t FindObjectWithoutLightmap(const std::vector<CMeshObject*>& objects)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        int32_t w = 0, h = 0;
+        objects[i]->GetMeshTemplate()->GetMeshData()->GetLightmapSize(w, h, &objects[i]->locationMatrix);
+        if (w <= 0 || h <= 0)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The index of the first slot holding the zero matrix, which the pack writes for an object it
+// gives no place in the atlas, or -1 when there is none.
+int32_t FindUnplacedObject(const std::vector<Matrix>& slots)
+{
+    const std::vector<unsigned char> zero(sizeof(Matrix), 0);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (std::memcmp(static_cast<const void*>(&slots[i]), zero.data(), sizeof(Matrix)) == 0)
+            return int32_t(i);
+    }
+    return -1;
+}
+
 void BM_PackLightmaps(benchmark::State& state)
 {
     Scene scene;
+    const int32_t unlit = FindObjectWithoutLightmap(scene.objects);
+    if (unlit >= 0)
+    {
+        state.SkipWithError(("object " + std::to_string(unlit) + " has no lightmap to pack").c_str());
+        return;
+    }
     // One matrix per object, in the order of scene.objects; allocated here to stay out of the
     // measured time.
     std::vector<Matrix> slots(scene.objects.size(), Matrix::IDENTITY);
@@ -123,6 +157,19 @@
     benchmark::DoNotOptimize(sink);
     int32_t width = 0, height = 0;
     CMeshGeometry::GetLastAtlasSize(width, height);
+    // A pack that left something out has no time worth reporting, so no counter is set for it.
+    const int32_t unplaced = FindUnplacedObject(slots);
+    if (unplaced >= 0)
+    {
+        state.SkipWithError(("object " + std::to_string(unplaced) + " got no place in the atlas").c_str());
+        return;
+    }
+    if (width <= 0 || height <= 0)
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        state.SkipWithError(("the packed atlas is empty (" + size + " texels)").c_str());
+        return;
+    }
     state.counters["pack_ms"] = packSeconds * 1000.0 / double(packs);
     state.counters["sizes_ms"] = sizeSeconds * 1000.0 / double(packs);
     // Multiplied as doubles, so a large atlas cannot overflow int32_t.
